Several canvas tests pass without testing what their names promise. The label that reaches past the camera's plane is edge-on, so it has no width on the screen wherever its corners are. The empty-window test keeps a fit equal to the untouched defaults, the match-height case gives the same scale in any mode, the resize test keeps the window's proportions, and no test has a camera that is not the main one. A regression in any of these could slip through. Please make these tests able to fail for the behaviour they name, and keep every situation they check today.

I start with the label behind the camera, because its last check is plainly wrong for its purpose. The field is put at (0, 10, -10), turned by 90 degrees about y, and the test expects `ScreenRect().IsEmpty()`. The comment says that half of the label is behind the camera's plane, and that is true. The trouble is that an empty rectangle has a second cause here, which has nothing to do with the plane.

The look-down camera stands at that same point, (0, 10, -10), and looks at the origin. With the 90 degree turn, the 2 by 1 label lies in the plane x = 0, which also contains the camera. On a 1080 pixel wide window every corner therefore projects to x = 540, whatever its depth. `UiRect::Rect::IsEmpty()` is true as soon as `max.x` is not greater than `min.x`, so the rectangle is empty apart from rounding. If the rule about corners behind the camera disappeared, the outcome would depend on the rounding of a zero width.

A useful pose keeps some corners behind the camera but would still cover an area if those corners were projected anyway. An unturned label does this, because the camera looks down at 45 degrees and the label's height then crosses the camera's plane. The depth of a point is ((10 - y) + (z + 10)) / √2. At z = -9.75 the bottom corners, at y = 9.5, have a depth of about 0.53, and the top corners, at y = 10.5, have a depth of about -0.18.

In that pose the centre of the label is still in front of the camera, so a check of the centre alone would also be caught. The left and right corners have different x, so the width would not collapse if the rule were missing. I add a pose with a single corner behind: the label is turned by 45 degrees about z and placed at z = -9.3. Its highest corner is about 1.06 above the centre and falls behind, while the next one, about 0.35 above, stays in front. The header promises no corners for even one corner behind, so this is the tightest form of the rule.

Negative cases need a positive neighbour, or else they would pass with code that hides every label close to the camera. At z = -9 the same unturned label has its top corners at a depth of about 0.35, so all four corners are in front and it must be on the screen. I keep the edge-on pose, since its situation is legitimate. What it needs is a check of `ScreenCorners()`, which tells "no corners" from "corners without width". Every off-screen expectation in this test now asks for both answers through one small helper.

The same test begins with no camera at all. The header, however, says that a world canvas is projected through the main camera and is off the screen when there is no main camera. A scene whose only camera has `isMain` set to false is the case that separates these two statements, and the current checks do not contain it. I place such a camera at (0, 10, 10), looking at the origin, where the label would be well in view. Setting `isMain` to true for a moment and expecting a visible label proves that the flag, and not the camera's position, keeps the label off the screen.

The projection test has the same hole, although its name says "by the main camera". With only one camera in the engine, taking any camera at all gives the right corners. Creating the secondary camera before the main one is enough to close it. An implementation that takes the first camera it finds would then project from the wrong side of the origin, and the existing corner expectations would fail.

The empty-window test suffers from a coincidence of values. The input starts at 1080 by 1920, which is also the canvas's default reference resolution, so the last fit has scale 1 and size 1080 by 1920. `scaleFactor_` starts at 1 as well. A canvas that threw its fit away and went back to the reference layout would give exactly the expected numbers, so "keeps the last fit" is not what the test establishes.

Starting from other windows removes the coincidence. In a 1920 by 1080 window the scale is 1080 / 1920 = 0.5625 and the canvas is about 3413.33 by 1920 reference pixels. After the window becomes 0 by 0, the old expectations of 1 and 1080 by 1920 would be wrong for this start, and the new ones demand 0.5625 and 3413.33 by 1920. A tall 1080 by 2400 start has scale 1 but a distinct size. I keep the reference-size start as the first row, and I finish each row with a real 540 by 960 window, so that a canvas that stays stuck after an empty one is noticed too.

In the table of scale modes, the only match-height case is a 540 by 960 window. Its proportions are those of the reference, so 540 / 1080 and 960 / 1920 both give 0.5, and the case passes even if the mode is ignored. A 1080 by 2400 window separates the modes: matching the width or fitting inside gives 1, matching the height gives 1.25. The corner element's 200 by 100 pixels become 250 by 125, its 40 pixel margin becomes 50, and it ends at (1030, 2350). I add this case beside the existing one.

The resize test goes from 1080 by 1920 to 540 by 960, which again has the same proportions. The canvas stays 1080 by 1920 in reference pixels and only its scale changes, so the corner element never has to move inside the canvas. The header promises that children follow their anchors when a canvas takes a new screen size, and this resize does not exercise that. A child left at its old local position would still land at (420, 890) to (520, 940).

So after the existing resize I carry the same engine through a landscape window, a tall phone and back to the reference size. In landscape the canvas grows to about 3413.33 wide, and the corner must end at (1897.5, 1057.5); an element that did not follow would stay far from the window's corner. The return to the reference size has to give (840, 1780) to (1040, 1880) again, which I now also check in full at the start. For these windows I compare `anchoredPosition()` with the tolerance of `ExpectNear`, because it is measured against a reference point that is no longer a round number.

I considered simply moving the label sideways in the last check, which would give the edge-on pose some width. That would repair one expectation but say nothing about a single corner behind or about labels just in front, so a small table of poses serves better. For the empty window I also considered a zero in only one dimension. The header speaks only of an empty screen, so I stay with the 0 by 0 window that the test already uses.

All expectations follow from the documented behaviour of `Canvas`, `UiRect` and `Camera` and from arithmetic on the window sizes, so I expect them to hold for the program as it stands. The poses keep a clear distance from the camera's plane, at least about 0.17 in depth, so that rounding cannot decide them. What remains to be checked is an actual run, mainly for the tolerance of 0.01 pixels after several resizes in a row, which floats of this size should probably meet easily.

@@ -16,6 +16,12 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Both answers: an edge-on element has an empty rectangle although it has corners.
+void ExpectOffTheScreen(const UiRect& rect, const std::string& what) {
+  EXPECT_FALSE(rect.ScreenCorners().has_value()) << what;
+  EXPECT_TRUE(rect.ScreenRect().IsEmpty()) << what;
 }
 
 // A button-sized element 40 reference pixels in from the bottom-right corner.
@@ -52,6 +58,12 @@
        Canvas::ScaleMode::MatchWidth,
        1920.0f / 1080.0f,
        {{1493.33f, 831.11f}, {1848.89f, 1008.89f}}},
+      // Fitting inside or matching the width would give 1 here.
+      {"tall phone matching the height",
+       {1080, 2400},
+       Canvas::ScaleMode::MatchHeight,
+       1.25f,
+       {{780, 2225}, {1030, 2350}}},
       {"half-size phone matching the height",
        {540, 960},
        Canvas::ScaleMode::MatchHeight,
@@ -79,6 +91,7 @@
   Canvas& canvas = engine.CreateObject("canvas").AddComponent<Canvas>();
   const UiRect& corner = CornerElement(engine, canvas);
   engine.Step();
+  ExpectNear(corner.ScreenRect().min, {840, 1780}, "at the reference size");
   ExpectNear(corner.ScreenRect().max, {1040, 1880}, "at the reference size");
 
   engine.input().SetScreenSize({540, 960});
@@ -87,15 +100,59 @@
   ExpectNear(corner.ScreenRect().min, {420, 890}, "after the resize");
   ExpectNear(corner.ScreenRect().max, {520, 940}, "after the resize");
   EXPECT_EQ(corner.anchoredPosition(), glm::vec2(-40, 40));
+
+  // Other proportions change the canvas's own size: the corner has to move with its anchors.
+  struct Resize {
+    std::string name;
+    glm::vec2 screen;
+    float scale;
+    UiRect::Rect corner;
+  };
+  const Resize resizes[] = {
+      {"landscape window", {1920, 1080}, 0.5625f, {{1785, 1001.25f}, {1897.5f, 1057.5f}}},
+      {"tall phone", {1080, 2400}, 1.0f, {{840, 2260}, {1040, 2360}}},
+      {"back at the reference size", {1080, 1920}, 1.0f, {{840, 1780}, {1040, 1880}}},
+  };
+  for (const Resize& r : resizes) {
+    engine.input().SetScreenSize(r.screen);
+    engine.Step();
+    EXPECT_NEAR(canvas.scaleFactor(), r.scale, 1e-5f) << r.name;
+    ExpectNear(corner.ScreenRect().min, r.corner.min, r.name);
+    ExpectNear(corner.ScreenRect().max, r.corner.max, r.name);
+    ExpectNear(corner.anchoredPosition(), {-40, 40}, r.name + ": anchored position");
+  }
 }
 
 TEST(Canvas, AnEmptyWindowKeepsTheLastFit) {
-  Engine engine;
-  Canvas& canvas = engine.CreateObject("canvas").AddComponent<Canvas>();
-  engine.input().SetScreenSize({0, 0});
-  engine.Step();
-  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
-  ExpectNear(canvas.size(), {1080, 1920}, "canvas size");
+  struct Case {
+    std::string name;
+    glm::vec2 lastScreen;
+    float scale;
+    glm::vec2 canvasSize;
+  };
+  const Case cases[] = {
+      {"reference size", {1080, 1920}, 1.0f, {1080, 1920}},
+      // Fits that differ from the reference layout, so that falling back to it shows.
+      {"landscape window", {1920, 1080}, 0.5625f, {3413.33f, 1920}},
+      {"tall phone", {1080, 2400}, 1.0f, {1080, 2400}},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    engine.input().SetScreenSize(c.lastScreen);
+    // Fitted as it wakes.
+    Canvas& canvas = engine.CreateObject("canvas").AddComponent<Canvas>();
+    engine.input().SetScreenSize({0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.name;
+    ExpectNear(canvas.size(), c.canvasSize, c.name + ": canvas size");
+    ExpectNear(canvas.ScreenRect().max, c.lastScreen, c.name + ": covers the last window");
+
+    // The next real window is fitted again.
+    engine.input().SetScreenSize({540, 960});
+    engine.Step();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f) << c.name;
+    ExpectNear(canvas.size(), {1080, 1920}, c.name + ": canvas size after the empty window");
+  }
 }
 
 // A camera 10 units up and 10 back, looking down at the origin.
@@ -104,6 +161,16 @@
   object.transform().setPosition({0, 10, -10});
   object.transform().LookAt({0, 0, 0});
   return object.AddComponent<Camera>();
+}
+
+// A camera on the other side of the origin that is not the main one.
+Camera& SecondaryCamera(Engine& engine) {
+  GameObject& object = engine.CreateObject("secondary camera");
+  object.transform().setPosition({0, 10, 10});
+  object.transform().LookAt({0, 0, 0});
+  Camera& camera = object.AddComponent<Camera>();
+  camera.isMain = false;
+  return camera;
 }
 
 TEST(Canvas, WorldPositionsOnAScreenCanvasAreWindowPixels) {
@@ -128,6 +195,8 @@
 
 TEST(Canvas, AWorldCanvasLabelIsProjectedOntoTheScreenByTheMainCamera) {
   Engine engine;
+  // Made first, so that the first camera of the scene is not the main one.
+  SecondaryCamera(engine);
   const Camera& camera = LookDownCamera(engine);
   // A 2 × 1 label lying flat on the floor, its top edge away from the camera.
   GameObject& field = engine.CreateObject("field");
@@ -161,17 +230,42 @@
   GameObject& field = engine.CreateObject("field");
   Canvas& label = field.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace);
   label.setSizeDelta({2, 1});
-  EXPECT_TRUE(label.ScreenRect().IsEmpty());
-
+  ExpectOffTheScreen(label, "no camera");
+
+  Camera& secondary = SecondaryCamera(engine);
+  ExpectOffTheScreen(label, "no main camera");
+  secondary.isMain = true;
+  EXPECT_FALSE(label.ScreenRect().IsEmpty()) << "in view once that camera is the main one";
+  secondary.isMain = false;
+
+  // The main camera stands at (0, 10, -10) and looks 45 degrees down, so the top of an unturned
+  // label is the first to fall behind its plane.
   LookDownCamera(engine);
-  field.transform().setPosition({0, 0, 5});
-  EXPECT_FALSE(label.ScreenRect().IsEmpty());
-  field.transform().setPosition({0, 10, -20});
-  EXPECT_TRUE(label.ScreenRect().IsEmpty());
-  // Reaching past the camera's plane: half of it behind.
-  field.transform().setPosition({0, 10, -10});
-  field.transform().setEulerAngles({0, 90, 0});
-  EXPECT_TRUE(label.ScreenRect().IsEmpty());
+  struct Pose {
+    std::string name;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    bool isOnScreen;
+  };
+  const Pose poses[] = {
+      {"in front", {0, 0, 5}, {0, 0, 0}, true},
+      {"wholly behind", {0, 10, -20}, {0, 0, 0}, false},
+      {"near, every corner in front", {0, 10, -9}, {0, 0, 0}, true},
+      {"top edge behind", {0, 10, -9.75f}, {0, 0, 0}, false},
+      {"one corner behind", {0, 10, -9.3f}, {0, 0, 45}, false},
+      // Without width on the screen in any case: here only the missing corners tell.
+      {"edge-on, half of it behind", {0, 10, -10}, {0, 90, 0}, false},
+  };
+  for (const Pose& pose : poses) {
+    field.transform().setPosition(pose.position);
+    field.transform().setEulerAngles(pose.eulerAngles);
+    if (pose.isOnScreen) {
+      EXPECT_TRUE(label.ScreenCorners().has_value()) << pose.name;
+      EXPECT_FALSE(label.ScreenRect().IsEmpty()) << pose.name;
+    } else {
+      ExpectOffTheScreen(label, pose.name);
+    }
+  }
 }
 
 TEST(Canvas, ScreenCanvasesDrawBySortingOrderThenCreation) {
